What an address word means is scattered. The list of words, the code that copies each parsed setting into WebAddress, and the repeated special treatment of hold all have to agree, and nothing checks that they do. A word that is listed but has no copying code would be accepted and then silently ignored, with no problem line.

State together, for every address word, what it is called, which command line option it is parsed as and which setting it fills. Accepted words, resulting settings, problem lines, the order of the listed words and dropped indexes must stay exactly as they are.

An address word has three properties: its name, the command line option that parses it, and the field of WebAddress it fills. At present kAddressWords holds only the name. The option follows from comparisons with kHold, and the field follows from a chain of string comparisons at the end of the loop in readWebAddress. The knowledge about one word is therefore spread over several functions, and a maintainer has to know all of them before touching any.

The weak point is that the list and the chain are independent. The loop first decides whether a word is known by scanning kAddressWords, then parses it, then walks the chain. The chain has no final else. If a name is in kAddressWords and the parser accepts it, but no branch matches, the iteration simply ends. Nothing is set, nothing goes into problems and nothing goes into dropped. The reader of the page would see a word taken without complaint that has no effect.

The hold word shows the same scattering from another side. It is the page's own word and is parsed as --passes, and that single fact is tested in four places: when wordsTaken looks up the value text, when complaint rewords a message, when the option string is built, and when the chain picks the field. A second word of this kind would need another comparison in each of them. Missing the one in complaint would be easy to overlook, because it only shows when a value is refused.

I want one table whose entries carry all three properties. PageWord has a name, an option and a store function that copies the setting from Options into WebAddress. kAddressWords keeps its name and its order, but each element becomes a PageWord. Since the entry contains the store function, a word cannot be listed in the usual form without saying what it sets. The code that reads the table then needs no knowledge of any particular word.

For store I choose a plain function pointer filled from a captureless lambda. The program already describes command line options this way, since OptionInfo has an apply function pointer, so the shape is familiar. A pointer to a member of WebAddress would be shorter for some words, but the fields are bool, int, long long and double, and several need a conversion. The pause comes from the last character of switchText, speed uses value_or(0.0), and aspect is a comparison. Functions express all of these uniformly.

A smaller remedy would be to keep the chain and add an else branch that reports the mismatch. That only detects the mistake at run time, when somebody happens to use the forgotten word, and it leaves the four comparisons with kHold in place. Another option is to derive the list from optionTable, but most options there, such as --trace or --window-id, make no sense for a page, and hold is not an option of the command line. An explicit table is the better fit.

I build the table with std::to_array instead of writing the element count. With an explicit count of 7, a count that is too large would leave a trailing entry with an empty name and a null store. wordsTaken would then look up an option with an empty name and probably dereference a null pointer. Letting the compiler count the entries removes that trap. The standard is no obstacle, because the options header already uses std::span, which is also C++20, and the result is still a std::array with size().

Take "hold=3" as an example. Today the name is found in the list, the comparison with kHold turns the option into "--passes=3", and the branch for kHold assigns *o.passes, so address.hold becomes 3 and address.passes keeps its 0. With the table, pageWordNamed returns the entry whose option is "passes", the string built is again "--passes=3", and that entry's store assigns *o.passes to hold. The result is the same, with hold at 3 and passes at 0.

The refused case is "pause=9". The parser throws a UsageError whose text, according to the comment on complaint, is "--pause: '9' is not one of 1, 2, 3, 4, 5". complaint cuts through the first ": " and puts the shown word in front, and the index goes into dropped. Under the new lines the same happens, because name and option are equal for pause and the extra replacement is skipped. The continue still comes before store, so an earlier "pause=2" keeps its 2.

In complaint, the condition for turning an option name back into the page's word becomes a comparison of word.option with word.name. For the seven words of today this is true only for hold, so exactly the same messages are reworded. The comparison also states the real reason for the replacement, namely that the parser was given a different name from the one the reader typed. The search text always starts with "--", so it cannot be empty, which replaceAll probably depends on to terminate.

The lookup has two outcomes. pageWordNamed returns nullptr for a name that is not in the table, and that takes the existing path with the "not a word of this page" line and the dropped index. An empty name matches no entry, just as it matches no element of the list today. For a known name the pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the rest of the iteration and beyond.

wordsTaken still dereferences the result of optionNamed without a check, so the requirement in its comment has to be restated. It used to make an exception for hold, while now the option of each page word must be in the option table, with no exception. The text it produces does not change, because the order of the entries is kept, the separator line is untouched, and hold still takes its value text from passes.

The comments in the chain hold knowledge that must survive the move. The pause relies on the switch text ending in the digit, a speed without a number stands for max and is 0 on the page, and aspect is assigned in both directions so that a later word can undo an earlier one. I keep each of these beside its entry. A genuinely new setting still needs its field in WebAddress and a place in the JSON text, and I leave both of those as they are.

Tests should pin the behaviour that the table has to preserve. Each of the seven words, given alone with a valid value, should set its own field and leave the others at their defaults, with hold and passes checked against each other in particular. A refused hold value should give a line that does not mention --passes. An unknown word should list the words in today's order and record its index. Finally, an aspect of 4:3 followed by the other choice, whatever the option table calls them, should end with fourThree false.

@@ -19,18 +19,46 @@
 
 namespace {
 
-// The words of the page's address: the command line's options of the same name, but for hold,
-// which is the page's own and takes a count as --passes does.
-constexpr std::array<std::string_view, 7> kAddressWords = {"silent", "second-sound", "pause", "passes",
-                                                           "speed",  "aspect",       "hold"};
-// The parser is never given hold: "hold=3" is parsed as "--passes=3", and the count is read back
-// from Options::passes.
-constexpr std::string_view kHold = "hold";
-constexpr std::string_view kHoldLike = "passes";
+// One word of the page's address: its name, how it is parsed and which setting it fills.
+struct PageWord {
+  std::string_view name;
+  // The command line's option, without the "--", that the word is parsed as: the word takes the
+  // values of this option, and the parser sees this name instead of the word's own.
+  std::string_view option;
+  // Copies the word's setting from the options parsed from this word alone. Called only when the
+  // parser has accepted the word.
+  void (*store)(WebAddress& address, const Options& options);
+};
+
+// The words of the page's address, in the order a problem line lists them: the command line's
+// options of the same name, but for hold, which is the page's own and takes a count as --passes
+// does.
+constexpr auto kAddressWords = std::to_array<PageWord>({
+    {"silent", "silent", [](WebAddress& a, const Options&) { a.silent = true; }},
+    {"second-sound", "second-sound", [](WebAddress& a, const Options&) { a.secondSound = true; }},
+    // Relies on the parsed switch text ending in the pause's digit: '3' - '0' is 3.
+    {"pause", "pause", [](WebAddress& a, const Options& o) { a.pause = o.switchText.back() - '0'; }},
+    {"passes", "passes", [](WebAddress& a, const Options& o) { a.passes = *o.passes; }},
+    // An accepted speed without a number stands for max, which the page has as 0.
+    {"speed", "speed", [](WebAddress& a, const Options& o) { a.speed = o.speed.value_or(0.0); }},
+    // Assigned both ways, not just set, so that a later aspect word can undo an earlier one.
+    {"aspect", "aspect",
+     [](WebAddress& a, const Options& o) { a.fourThree = o.aspect == Aspect::fourThree; }},
+    // "hold=3" is parsed as "--passes=3", and the count is read back from Options::passes.
+    {"hold", "passes", [](WebAddress& a, const Options& o) { a.hold = *o.passes; }},
+});
 
 const OptionInfo* optionNamed(std::string_view name) {
   for (const OptionInfo& o : optionTable()) {
     if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The page's word of that name; nullptr when the page has none.
+const PageWord* pageWordNamed(std::string_view name) {
+  for (const PageWord& word : kAddressWords) {
+    if (word.name == name) return &word;
   }
   return nullptr;
 }
@@ -39,12 +67,12 @@
 std::string wordsTaken() {
   std::string text;
   for (std::size_t i = 0; i < kAddressWords.size(); ++i) {
-    std::string_view name = kAddressWords[i];
-    // The lookup is dereferenced unchecked, so each address word but hold must be the name of an
-    // option in the table.
-    std::string value = valueText(*optionNamed(name == kHold ? kHoldLike : name));
+    const PageWord& word = kAddressWords[i];
+    // The lookup is dereferenced unchecked, so the option of each page word must be in the option
+    // table.
+    std::string value = valueText(*optionNamed(word.option));
     if (i > 0) text += i + 1 == kAddressWords.size() ? " and " : ", ";
-    text += std::string(name) + (value.empty() ? "" : "=" + value);
+    text += std::string(word.name) + (value.empty() ? "" : "=" + value);
   }
   return text;
 }
@@ -58,15 +86,15 @@
 }
 
 // The command line's complaint ("--pause: '9' is not one of 1, 2, 3, 4, 5") about the word `shown`
-// spelled as an option for `name`, said of the word as the address has it.
-std::string complaint(const std::string& shown, std::string_view name, std::string problem) {
+// parsed as the option of `word`, said of the word as the address has it.
+std::string complaint(const std::string& shown, const PageWord& word, std::string problem) {
   // Cuts the option's name from the front, so that "pause=9" gives "pause=9: '9' is not one of 1,
   // 2, 3, 4, 5". A message without ": " stays whole.
   std::size_t colon = problem.find(": ");
   if (colon != std::string::npos) problem.erase(0, colon + 2);
-  // A hold word was parsed as --passes, so a mention of that option further on in the message must
-  // be turned back into hold.
-  if (name == kHold) replaceAll(problem, "--" + std::string(kHoldLike), kHold);
+  // A word parsed as an option of another name, as hold is, must not show that option to the
+  // reader, so a mention of it further on in the message is turned back into the word.
+  if (word.option != word.name) replaceAll(problem, "--" + std::string(word.option), word.name);
   replaceAll(problem, "(--", "(");
   return shown + ": " + problem;
 }
@@ -95,16 +123,15 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& [name, value] = words[i];
     std::string shown = shownValue(name) + (value ? "=" + shownValue(*value) : "");
-    bool known = false;
-    for (std::string_view word : kAddressWords) known = known || word == name;
-    if (!known) {
+    const PageWord* word = pageWordNamed(name);
+    if (word == nullptr) {
       address.problems.push_back(shown + ": not a word of this page, which takes " + wordsTaken());
       address.dropped.push_back(static_cast<int>(i));
       continue;
     }
     // A bare word gets no "=", while "pause=" becomes "--pause=", so the parser sees a missing
     // value and an empty one as different.
-    std::string option = "--" + std::string(name == kHold ? kHoldLike : std::string_view(name));
+    std::string option = "--" + std::string(word->option);
     if (value) option += "=" + *value;
     // New for each word, so nothing carries over from the word before. A refused word leaves
     // `address` as it was: after "pause=2", a bad "pause=9" keeps the 2.
@@ -112,28 +139,11 @@
     try {
       o = parseCommandLine({option});
     } catch (const UsageError& e) {
-      address.problems.push_back(complaint(shown, name, e.what()));
+      address.problems.push_back(complaint(shown, *word, e.what()));
       address.dropped.push_back(static_cast<int>(i));
       continue;
     }
-    if (name == "silent") {
-      address.silent = true;
-    } else if (name == "second-sound") {
-      address.secondSound = true;
-    } else if (name == "pause") {
-      // Relies on the parsed switch text ending in the pause's digit: '3' - '0' is 3.
-      address.pause = o.switchText.back() - '0';
-    } else if (name == "passes") {
-      address.passes = *o.passes;
-    } else if (name == kHold) {
-      address.hold = *o.passes;
-    } else if (name == "speed") {
-      // An accepted speed without a number stands for max, which the page has as 0.
-      address.speed = o.speed.value_or(0.0);
-    } else if (name == "aspect") {
-      // Assigned both ways, not just set, so that a later aspect word can undo an earlier one.
-      address.fourThree = o.aspect == Aspect::fourThree;
-    }
+    word->store(address, o);
   }
   return address;
 }
